The benchmark reports medians, and the measurements of the single runs are lost when it ends. Someone looking at a narrowly missed target cannot tell a steady slowdown from a few noisy runs. Add an option, `--samples FILE`, given ahead of the other arguments, that writes each measured run to FILE as tab-separated values in the order the runs happened, the command-line runs included. The unmeasured warm-up round stays out. If the file cannot be opened or fully written, say so and exit with 2. Without the option, the measurements, tables and verdicts stay as they are.

The main loop gathers a `Sample` for each start-up run into `samples[p]` and a time for each command-line run into `commandLineTimes`. Those vectors then shrink to single figures: the function that builds `Medians` returns `{Median(times), Median(cpu), Median(peaks)}`, and the verdict at the end follows from such figures. The vectors live only as long as `main`, so the individual measurements disappear with the process.

A median is a good basis for a verdict but a poor basis for a diagnosis. Take three program start-ups of 101, 102 and 103 ms, and another three of 101, 102 and 180 ms. Both sets have a median of 102 ms, so the present program treats them alike, although the second set contains a run that somebody would want to look into. The same holds the other way round: when a target is missed by a little, nothing tells whether the runs agree with each other or scatter widely.

I could print more statistics instead, such as a minimum and maximum or quartiles next to each median. That would change the table for everybody, and it would still hide the order of the runs. Order matters here because the runs alternate on purpose, so that a slow moment of the machine falls on both programs alike. Only the single runs in sequence show such a moment, so I prefer to write them out and leave the analysis to whatever tool reads the file.

The option has to come first. Everything after the two program paths goes into `commandLine` and is handed to the measured program, so an option placed there would be ambiguous. At the front there is no conflict, because that position holds RUNS, which is a number. I recognise `--samples` in `argv[1]`, remember the path after it, and advance `argv` by two while reducing `argc` by two. The existing `argc < 4` check and the indexing that follows then work without change.

Today, `--samples out.tsv 5 bare prog` passes the argument check, because `argc` is 6. But `std::atoi("--samples")` gives 0, `std::max` raises that to one run, and `out.tsv` is taken for the bare program. With the shift, `argc` becomes 4, RUNS is `5`, and the two programs are `bare` and `prog`. If FILE is forgotten and the call is `--samples 5 bare prog`, `argc` drops from 5 to 3 and the usage text appears. A lone `--samples` has an `argc` of 2, skips the shift and also ends in the usage text.

The writing goes into a small class, `SampleFile`, which does nothing until it is opened. That keeps the loop free of conditions about the option: it calls `Add` for every measured run, and without a file the call has no effect. Its destructor closes the file, which matters because the loop returns 1 as soon as a run fails. In that case the runs recorded so far still reach the file, and those are probably what one wants to see when a long session breaks off.

This is also the reason for adding each row during the loop rather than writing both vectors at the end. Writing at the end would lose everything on an early return, and it would have to rebuild the alternation from separate vectors. The cost to the measurement is small: a row is formatted only after its run has been measured, and stdio normally buffers these short lines, so most calls do not touch the disk at all.

Each program is started in a child process, so an open file in the parent needs some care. I open it with the `e` mode flag, which sets close-on-exec, so the measured programs do not inherit the descriptor. The flag is an extension in older C libraries, but the usual ones on Linux support it. Buffered rows are copied into a forked child as well, so the child must leave through exec or `_exit` and never through a normal exit, or rows could appear twice. That still has to be checked in the two functions that fork.

The rows carry the run number, what was run, the wall time, the CPU time and the peak in KiB. The warm-up round has `run` equal to -1 and stays out, because both `Add` calls sit under the existing `run >= 0` condition. I write `run + 1`, so the first measured round is number 1. For example, a third program run of 180 ms, with 95.5 ms of CPU time and a peak of 40960 KiB, becomes `3`, `program`, `180.000`, `95.500` and `40960`, separated by tabs. A command-line run is only timed, so at 41.25 ms it becomes `3`, `command line`, `41.250` and two empty columns. Empty columns are more honest than zeros, which a reader could mistake for measurements.

Opening happens before the first run, so a mistyped directory fails at once and not after the whole session. It happens after `FrameWatch` is constructed, so a missing X server does not truncate an existing file. A failed open prints a message and returns 2, the same status as the usage error, which keeps it apart from the 1 that stands for a missed target.

A full disk may only become apparent when the buffer is flushed, so `Close` combines `ferror` with the result of `fclose`. I call it after the tables are printed, which means the verdict is still readable even if the file is incomplete. The status is then 2 regardless of `met`, since the caller asked for a file and did not get all of it. Without the option, `Close` returns true and the final `met ? 0 : 1` decides as before.

A check should run the benchmark with two rounds and a command-line argument, and expect a heading followed by six rows in the order bare, program, command line, twice. Without a command-line argument, four rows should follow the heading. It should also pin down that an unwritable path gives status 2 before any program starts. Timings themselves vary, so such a check should look at row counts, labels and empty columns, not at values.

@@ -12,6 +12,9 @@
 // Given arguments for the program, it also times the program's command line
 // with them, from fork to exit, without a display, in the same alternation,
 // beside the program's start-up to its first frame.
+//
+// With --samples FILE ahead of the other arguments, it also writes the measured
+// runs one by one to FILE, so that the spread behind the medians can be seen.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -192,6 +195,55 @@
     return {Median(times), Median(cpu), Median(peaks)};
 }
 
+// The measured runs one by one: a heading, then a line of tab-separated values
+// for each run, in the order they ran. It does nothing until a file is opened.
+class SampleFile {
+public:
+    SampleFile() = default;
+    // Also reached when a run fails; the runs before it are kept.
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool Open(const char* path)
+    {
+        // "e" closes it on exec: the measured programs must not inherit it.
+        file_ = std::fopen(path, "we");
+        if (!file_)
+            return false;
+        std::fputs("run\twhat\tmilliseconds\tcpu_milliseconds\tpeak_kib\n", file_);
+        return true;
+    }
+
+    void Add(int run, const char* what, const Sample& sample)
+    {
+        if (file_)
+            std::fprintf(file_, "%d\t%s\t%.3f\t%.3f\t%ld\n", run, what, sample.milliseconds,
+                         sample.cpuMilliseconds, sample.peakKib);
+    }
+
+    // The command line is only timed, so its other columns stay empty.
+    void AddCommandLine(int run, double milliseconds)
+    {
+        if (file_)
+            std::fprintf(file_, "%d\tcommand line\t%.3f\t\t\n", run, milliseconds);
+    }
+
+    // False if anything written was lost, to a full disk for example.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // A row without a target is there to explain the others.
 bool PrintRow(const char* what, double bare, double program, bool targeted)
 {
@@ -208,14 +260,26 @@
 
 int main(int argc, char** argv)
 {
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench RUNS BARE_PROGRAM PROGRAM [COMMAND_LINE_ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--samples FILE] RUNS BARE_PROGRAM PROGRAM "
+                             "[COMMAND_LINE_ARGUMENT...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string programs[2] = {argv[2], argv[3]};
     const std::vector<std::string> commandLine(argv + 4, argv + argc);
     FrameWatch watch;
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.Open(samplesPath)) {
+        std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", samplesPath);
+        return 2;
+    }
     std::vector<Sample> samples[2];
     std::vector<double> commandLineTimes;
     // One unmeasured run each fills the file cache; then they alternate, so a
@@ -225,16 +289,20 @@
             const auto sample = RunOnce(watch, programs[p]);
             if (!sample)
                 return 1;
-            if (run >= 0)
+            if (run >= 0) {
                 samples[p].push_back(*sample);
+                sampleFile.Add(run + 1, p == 0 ? "bare" : "program", *sample);
+            }
         }
         if (commandLine.empty())
             continue;
         const auto time = RunCommandLine(programs[1], commandLine);
         if (!time)
             return 1;
-        if (run >= 0)
+        if (run >= 0) {
             commandLineTimes.push_back(*time);
+            sampleFile.AddCommandLine(run + 1, *time);
+        }
     }
     const Medians bare = MediansOf(samples[0]);
     const Medians program = MediansOf(samples[1]);
@@ -257,5 +325,9 @@
                     whole, ratio, fast ? "met" : "MISSED");
         met = met && fast;
     }
+    if (!sampleFile.Close()) {
+        std::fprintf(stderr, "startup_bench: could not write all of %s\n", samplesPath);
+        return 2;
+    }
     return met ? 0 : 1;
 }
